The scan buffer fuzz target runs the format, FAT folder and partition searches one after another on a single scanner, result store, status record and sector buffer. Whatever one search leaves behind becomes the starting state of the next, which no scan in the program ever sees, since a run there has its own scanner and each scan type its own store. The status record even survives from one input to the next. Each search should start clean on the sectors of the input, so that a crash belongs to one search and one input. Positions, sector counts and search order stay as they are.

The fuzz target builds one `TScanner` and one `TGenericScanResult`, loads the formats, and then calls `OnBufferFormatSearch`, `OnBufferFatFolderSearch` and `OnBufferPartitionSearch` in sequence. Between the calls it changes only `ScanType`, and `PartitionFlags` before the last one. Everything else in the scanner and the store is whatever the previous callback left there.

That is not how the program uses these pieces. A `TScanner` belongs to one run, and a source's cache slot keeps a separate result store for each scan type. The scanner also carries a good deal of working state: the find counter, the current name and extension buffers, the hive index, the last node and the private list of result groups. In the present target, the FAT folder search can start with a find counter and an extension from a format find, and with a tree that already holds format folders. A failure that needs such a mixture is a false alarm, and a failure that needs an empty store can stay hidden behind it.

Two more things are shared. The callbacks take a non-const `uint8_t*`, so nothing in their signature stops one from writing into the sectors that the next one reads; I have not established that any of them does, but the target should not depend on it. The `ThreadStatus` is a function-level static, so it outlives the input as well. If a callback ever changed it, for instance by setting `StopRequested`, a later input would behave differently in a long fuzzing session than when replayed alone, and a saved crash file might then not reproduce.

I therefore give each search its own state through a small helper, `RunSearch`, which takes the scan type, the callback, the input sectors and the position. It copies the sectors, creates a fresh status, store and scanner, sets the same fields as today and makes one call. The callback parameter can use `TScanBufferCallback`, which the scanner's header already declares with exactly this signature. The alternative is to clear the shared scanner between calls, but that means listing its fields by hand. The group list is private and out of reach, and a field added later would be forgotten silently. Construction covers all of it.

The format database is needed only by the format search, so the helper loads it only for `SCAN_FORMATS`. The other two searches then start with an empty `TFormatStore`; I expect that neither consults it, which is worth confirming in their code. In the same way `PartitionFlags` is set to `VZ_FILE` only for `SCAN_PARTITIONS`, which matches today's order, where it is assigned after the first two calls. The status and the store are declared before the scanner, so both outlive it when the helper returns.

Take an input of 1024 bytes that produces format finds. The target computes 1024 / 512 + 1 = 3 sectors, so the buffer has 1536 bytes with the last 512 zero. Under the present lines the format search runs at position 1048576 and registers its finds, and the FAT folder search then runs at position 0 on a store that probably still holds them. Under the new lines the FAT folder search gets the same 3 sectors and the same position, but a store that has just been reset and a scanner whose `FoundCounter` is 0. An input of 5000 bytes is still capped at 8 sectors, 4096 bytes, for all three searches.

The price is speed. Each input now resets three stores instead of one and makes three extra copies of at most 4096 bytes. The store blocks are the larger part, at roughly 650000 bytes for each reset. I accept that, because a reproducible finding is worth more than raw executions per second, and loading the formats still happens once per input.

No assertion changes, since the target relies on crashes and sanitizers. The existing corpus should be replayed once, because an input kept for behaviour that arose only from the shared state may now cover less. `kSector` has to move to namespace scope, as both the helper and the entry point use it, and the opening comment should say that each search is a run of its own.

@@ -1,8 +1,10 @@
 // Fuzz target for the buffer callbacks of the single-threaded scan: the input
 // is a buffer of whole sectors (padded), handed to the format search (with
 // formats whose signatures and scripts read around the sector), the FAT
-// folder search and the partition search. Finds go to a store; the drive
-// tree is absent, so only the store is filled.
+// folder search and the partition search. Each search is a run of its own,
+// with its own copy of the sectors, scanner, store and status, so nothing
+// that one search leaves behind reaches the next. The drive tree is absent,
+// so only the store is filled.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -38,6 +40,28 @@
                         store);
 }
 
+constexpr size_t kSector = 512;
+
+// Hands the sectors to one search, from the state a run of the program starts
+// with: a new scanner and an empty store. The search gets a copy of the
+// sectors, as its callback may write to the buffer.
+void RunSearch(uint32_t scanType, TScanBufferCallback callback,
+               const std::vector<uint8_t>& sectors, uint64_t position) {
+    std::vector<uint8_t> buffer(sectors);
+    ThreadStatus status{};
+    TGenericScanResult store;
+    store.Reset();
+    TScanner scanner;
+    if (scanType == SCAN_FORMATS) LoadFormats(scanner.Formats);
+    if (scanType == SCAN_PARTITIONS) scanner.PartitionFlags = VZ_FILE;
+    scanner.Store = &store;
+    scanner.Status = &status;
+    scanner.SectorSize = kSector;
+    scanner.ScanType = scanType;
+    callback(&scanner, &scanner, buffer.data(), static_cast<int32_t>(buffer.size() / kSector),
+             position);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -48,26 +72,12 @@
         return true;
     }();
     (void)started;
-    constexpr size_t kSector = 512;
     const size_t sectors = size / kSector + 1 > 8 ? 8 : size / kSector + 1;
     std::vector<uint8_t> buffer(sectors * kSector, 0);
     std::memcpy(buffer.data(), input, size < buffer.size() ? size : buffer.size());
 
-    static ThreadStatus status{};
-    TGenericScanResult store;
-    store.Reset();
-    TScanner scanner;
-    LoadFormats(scanner.Formats);
-    scanner.Store = &store;
-    scanner.Status = &status;
-    scanner.SectorSize = kSector;
-    const int32_t n = static_cast<int32_t>(sectors);
-    scanner.ScanType = SCAN_FORMATS;
-    TScanner::OnBufferFormatSearch(&scanner, &scanner, buffer.data(), n, 1 << 20);
-    scanner.ScanType = SCAN_FAT_FOLDERS;
-    TScanner::OnBufferFatFolderSearch(&scanner, &scanner, buffer.data(), n, 0);
-    scanner.ScanType = SCAN_PARTITIONS;
-    scanner.PartitionFlags = VZ_FILE;
-    TScanner::OnBufferPartitionSearch(&scanner, &scanner, buffer.data(), n, 0);
+    RunSearch(SCAN_FORMATS, TScanner::OnBufferFormatSearch, buffer, 1 << 20);
+    RunSearch(SCAN_FAT_FOLDERS, TScanner::OnBufferFatFolderSearch, buffer, 0);
+    RunSearch(SCAN_PARTITIONS, TScanner::OnBufferPartitionSearch, buffer, 0);
     return 0;
 }
